The shop character progression disagrees with itself about owned characters. If a character is bought and the remote interval is later raised above its stored points, it is passed over for further points. Yet it still makes AllCharactersReachedToLevel answer false, even when no character is left to work towards. The end screen condition that needs that answer then stays false. An owned character should not hold the answer back.

SetCharacterProgress also stores points for ids that have no progress, including the -1 that means no character is left. Free characters and ids outside the list should get no points stored.

GetCurrentProggressingItemId and AllCharactersReachedToLevel answer two sides of one question: which character the next win goes to, and whether there is any such character left. The first passes over a character that is free, owned or reached. The second accepts a character only when it is free or reached, and it never asks about ownership. So a character that is owned but not reached is invisible to the first method and blocks the second.

At first sight that state looks impossible, because the end screen checks IsCharacterReachedToLevel as part of its unlock condition, so a character has probably been reached before it is owned. But IsCharacterReachedToLevel compares the stored points with Interval() as it is now, and the comment above it says that a changed remote value can alter the answer for points already stored. If the interval goes up after a purchase, the owned character falls short again. Since GetCurrentProggressingItemId skips owned characters, that character is never the current one, and nothing in the normal flow brings its points up to the new interval.

Take two paid characters with ids 1 and 2 and an interval of 3. Character 1 has 3 points and is owned. The interval then becomes 5, and the player's wins bring character 2 to 5 points while it stays unowned. GetCurrentProggressingItemId returns -1, because 1 is owned and 2 is reached. AllCharactersReachedToLevel tests 3 >= 5 for character 1 and returns false. With the new predicate, character 1 is not in progress because it is owned, character 2 is not in progress because it has its 5 points, and the answer is true.

This matters beyond the class. The end screen has a condition that requires AllCharactersReachedToLevel together with not AllCharactersOwned, on level numbers divisible by 5. In the example the player has one character left to unlock, which is just what that condition describes, yet it stays false until the interval comes down again. After the change it can become true for such a player, and that is the difference a caller notices. When every paid character is owned, AllCharactersReachedToLevel now also answers true, but the not-AllCharactersOwned half still keeps the condition false.

The cause is that the rule is written twice with different terms, so I want it written once. A small helper in the anonymous namespace, StillInProgress, says that a character is paid, not owned and not reached. GetCurrentProggressingItemId returns the first item for which it holds, and AllCharactersReachedToLevel becomes a none_of over the same predicate. The result of GetCurrentProggressingItemId does not change, since the helper holds the same three conditions it tests today. For an empty list, none_of gives true just as all_of does.

I could define AllCharactersReachedToLevel as GetCurrentProggressingItemId() == -1, which is shorter. But that makes a yes-or-no question depend on a sentinel id, and a reader has to know the sentinel to understand it. Another option is to make IsCharacterReachedToLevel itself return true for owned characters. I reject that because it answers for a single character by its points alone, and the shop item and the end screen both ask it in that sense. Changing it would blur the separation between reaching and owning that the comment at the top of the file describes. So it keeps its comparison, and only its comment gains a sentence about the owned case.

The second weakness is in SetCharacterProgress. It takes any id, reads the points under ProgressKey(id) and writes one more while they are below the interval. The -1 from GetCurrentProggressingItemId is an ordinary int, so passing that answer straight on, as the character shop test does, is natural and is not caught. With an interval of 3 and no character left, three such calls store 1, 2 and then 3 under ProgressKey(-1). With the new guard the same calls return before anything is read or written.

The guard asks whether the id belongs to a paid character in the list, which also covers a free character and any other unknown id. Testing only for a negative id would be smaller, but it would still keep points for ids that the progression does not know. I prefer the check in SetCharacterProgress to one at each call site, because this class is what gives -1 its meaning. A stray value that is already stored under ProgressKey(-1) is left alone; neither list-wide answer looks at it unless the list holds that id.

I deliberately do not use StillInProgress as the guard. It would also refuse an owned character, whereas the method's contract in the header speaks only of the set having fewer points than the interval. An owned paid character that is named directly therefore still gains a point below the interval, as it does now. The limit itself does not move: with an interval of 3 a paid character still goes 0, 1, 2, 3 and stays there.

No signature changes, and the storage keys keep their form, so saved progress reads as before. Both helpers use only std::any_of from the algorithm header, which the file already uses, the character list types, the file's own Owned with the preferences it takes, and methods the class already offers publicly. The comments need care, though: the one at the top should say how an owned character is treated, and AllCharactersReachedToLevel needs the reason why ownership counts there.

A test should reach and own one character, raise the remote interval, bring the remaining characters to the new interval, and then expect -1 from GetCurrentProggressingItemId, true from AllCharactersReachedToLevel and false from IsCharacterReachedToLevel for the owned id. It should also show that an unowned character with too few points still makes AllCharactersReachedToLevel false. A second test should call SetCharacterProgress with -1 and with a free id, and expect GetCharacterProgress to stay at 0 for both, while a paid id still gains its point.

@@ -2,7 +2,9 @@
  * Counts progress points for shop characters, stored per character in the preferences, and tells
  * which character the player is working towards. A character is reached once its points equal the
  * interval from the remote values. Reaching is separate from owning, which is asked of the shop
- * manager. Free characters count as done in both respects.
+ * manager. An owned character is not worked towards any more, so it does not hold back the answer
+ * that all are reached, whatever its points. Free characters count as done in both respects and
+ * take no points.
  */
 #include "game/economy/ShopCharacterProggression.h"
 
@@ -25,6 +27,20 @@
 
 bool Owned(const engine::Preferences& prefs, int id) {
     return ShopManager::IsItemOwned(prefs, ShopCategory::main, ShopItemType::character, id);
+}
+
+// False for a free character and for an id that is not in the list.
+bool IsPaid(const ShopCharacterItemData& datas, int id) {
+    return std::any_of(datas.items.begin(), datas.items.end(),
+                       [id](const auto& item) { return item->itemId == id && !item->isFree; });
+}
+
+// Whether the character still waits for points: paid, not owned and short of the interval. The
+// current character and the answer that all are reached both rest on this, so they always agree.
+bool StillInProgress(const ShopCharacterProggression& progression, const engine::Preferences& prefs,
+                     const ShopCharacterItemDataDetail& item) {
+    return !item.isFree && !Owned(prefs, item.itemId) &&
+           !progression.IsCharacterReachedToLevel(item.itemId);
 }
 
 }  // namespace
@@ -60,20 +76,21 @@
     return Interval() * paid;
 }
 
-// List order decides: the first paid character neither owned nor reached is the current one, and
-// -1 means none is left.
+// List order decides: the first character still in progress is the current one, and -1 means none
+// is left.
 int ShopCharacterProggression::GetCurrentProggressingItemId() const {
     for (const auto& item : characterDatas->items) {
-        if (!item->isFree && !Owned(Prefs(), item->itemId) && !IsCharacterReachedToLevel(item->itemId))
-            return item->itemId;
+        if (StillInProgress(*this, Prefs(), *item)) return item->itemId;
     }
     return -1;
 }
 
+// True when no character is left to work towards. An owned one passes even with too few points:
+// it is never the current one, so after a raised interval its points would stay short and keep
+// the answer false.
 bool ShopCharacterProggression::AllCharactersReachedToLevel() const {
-    return std::all_of(characterDatas->items.begin(), characterDatas->items.end(), [this](const auto& item) {
-        return item->isFree || IsCharacterReachedToLevel(item->itemId);
-    });
+    return std::none_of(characterDatas->items.begin(), characterDatas->items.end(),
+                        [this](const auto& item) { return StillInProgress(*this, Prefs(), *item); });
 }
 
 bool ShopCharacterProggression::AllCharactersOwned() const {
@@ -82,7 +99,8 @@
 }
 
 // Uses the interval of the moment, so a changed remote value can alter the answer for points
-// already stored.
+// already stored. Only the points count here: an owned character that falls short of a raised
+// interval gives false.
 bool ShopCharacterProggression::IsCharacterReachedToLevel(int id) const {
     return GetCharacterProgress(id) >= Interval();
 }
@@ -92,8 +110,10 @@
 }
 
 // Adds a single point and stops at the interval: with an interval of 3, the points go 0, 1, 2, 3
-// and stay there. Points already above a lowered interval are not cut back.
+// and stay there. Points already above a lowered interval are not cut back. Nothing is stored for
+// a free character or for an id outside the list, such as the -1 that means no character is left.
 void ShopCharacterProggression::SetCharacterProgress(int id) {
+    if (!IsPaid(*characterDatas, id)) return;
     const int points = GetCharacterProgress(id);
     if (points < Interval()) Prefs().SetInt(ProgressKey(id), points + 1);
 }
